Let one scripted run picture the full path of more than one image row. Today --full-path takes a single row name, so a set of pictures showing every row's path needs seven runs of the program, each opening the dialog and waiting again. It should also accept several row names separated by commas, or the word all. Several rows give one picture per row, with the row's name added to the --screenshot file name before its extension, and the run succeeds only if each picture was saved. An unknown, empty or repeated name is refused. A single row keeps writing exactly the file asked for.

The scripted run takes its picture in one delayed task. That task gives the focus to the row named in options.fullPathRow, if there is one, calls SavePicture once with options.screenshotFile, prints whether it was saved and closes the window. One run therefore yields one picture, and that picture shows the full path of at most one row.

kRowNames holds seven names, from boot to fota. Someone who wants each row's full path in a picture has to start the program seven times. Every start opens the dialog, repeats the chosen actions and waits afterMs, which is 5000 ms by default, so the waits alone come to 35000 ms. Nothing differs between those runs except which row has the focus when the picture is taken.

The limit comes from two places. ParseOption accepts a --full-path value only when RowByName(next) is at least 0, so a value such as "modem,fota" falls through to the final else and is refused. The delayed task then converts the one name to one Row. Both places have to understand several rows, and they must agree on what a valid value is.

I keep the value as text in fullPathRow. AutomationOptions is declared in the header, which other code includes, and a string already holds a list perfectly well. A vector member would be tidier in isolation, but it would change a structure shared outside this file for little gain. Instead, one helper, RowsByNames, turns the text into rows. ParseOption uses it to test the value, and the picture task uses it to walk the rows, so the two cannot drift apart.

RowsByNames calls RowByName for each piece between commas. I do not teach RowByName itself about lists, because it promises one row or -1, and a list has no single row to return. An empty piece is not a row name, so "modem," and ",modem" are refused without a special case. The word all is compared with the whole value and expands to the seven rows in table order, and "all,boot" is refused because all is not a row name.

A repeated name needs a decision. With "modem,modem" both pictures would get the same file name, and the second would overwrite the first while the output claims two saved files. Skipping the duplicate silently is possible, but a repeated name is more likely a typing mistake for another row. I refuse it, which matches how an unknown name is treated. The error still names --full-path, because the index moves only once the value has been accepted.

Several pictures need several file names. The row's name is the obvious distinguishing part, because it is what the operator typed and it is unique within the table. Numbering the files would force the reader to remember the order of the list. I put the name before the extension, since a view probably chooses the picture format from the extension, and "set.png-modem" would lose it.

Finding the extension needs some care. The last dot counts only when it comes after the last folder separator, otherwise "run.1/set" would become "run-modem.1/set", in another folder. I accept both '/' and '\\' as separators, because there is a Windows view. std::filesystem::path could do this split, but the program's texts are UTF-8, and on Windows a path built from a narrow string is read in the ANSI code page. Plain string operations leave the bytes alone.

A single row must behave as it does now. With --screenshot set.png --full-path modem, the present task focuses the modem row and saves set.png, and the new code does the same two calls with the same file name. Without --full-path, RowsByNames gets an empty text and returns no rows, so the picture is taken with no call to ShowFullPath, as today. Scripts that expect a particular file therefore still find it. I add the row's name only when there are at least two rows.

Now take --screenshot shots/set.png --full-path modem,fota. Under the present condition RowByName("modem,fota") gives -1, the option is refused, and the error reads "unknown or incomplete option --full-path". Under the new one RowsByNames gives kModemRow and kFotaRow. The task focuses the modem row and saves shots/set-modem.png, then focuses the fota row and saves shots/set-fota.png. It prints one line for each file, in the same wording as before, and closes the window once.

All the pictures are taken inside the one delayed task, rather than in one After task per row. The present code already calls SavePicture straight after ShowFullPath in the same task, so each turn of the loop relies on nothing new about painting. The loop does rely on the previous row going back to its short form when the focus moves on. The core handles a path edit's focus by showing or hiding the row's full path, so this should hold, but it is worth checking on a real window in both views.

A failed picture should not cost the remaining ones. The loop goes on after a failure, so the operator gets every file that could be written plus a "could not save" line for the one that could not. The combined result is true only if each save succeeded, and it lands in the same saved variable, so the existing return gives 1 for a partly failed set. Stopping at the first failure would give the same exit code with less to look at.

The time limit needs no new number. RunUntilEnded gets options.afterMs + kCloseWaitMs, which is 65000 ms by default, and up to seven saves now fall inside the 60000 ms part that one save used before. Saving a window picture is probably far quicker than that, even seven times. The comment beside the limit speaks of a single picture, though, so I correct it to cover the pictures as well as the close.

Tests can drive this with a fake ScriptedWindow that records its calls. Parsing should accept "modem,fota" and "all", and refuse "modem,", "modem,modem", "all,boot" and "Modem,fota". A run with two rows should record focus, save, focus, save, close in that order with the two derived names, and a run with one row should record the unmodified name. A fake that fails only the first save should still see the second one and make RunScripted return 1. File names worth pinning are "set.png", "set" without an extension, and "run.1/set".

@@ -2,11 +2,14 @@
  * Parses the scripted-run options and drives a ScriptedWindow through them. ParseAutomationOptions
  * walks the arguments, and ParseOption takes one option together with any value it needs.
  * RunScripted then either presses Download and times it, or queues the chosen actions and a
- * picture-and-close task. In both cases it runs the window's messages until the dialog ends.
+ * picture-and-close task. When --full-path names several rows ("modem,fota" or "all"), that task
+ * saves one picture for each of them, with the row's name added to the file's name. In both cases
+ * RunScripted runs the window's messages until the dialog ends.
  * PrintingPrompt prints message boxes instead of showing them.
  */
 #include "ui/scripted_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 // The rows by the middle of their members' names ("m_modemPathEdit").
 constexpr const char* kRowNames[kRowCount] = {"boot",  "usb",       "modem", "rsrc1",
                                               "rsrc2", "factoryFs", "fota"};
+// The --full-path value that stands for every row, in the order above.
+constexpr const char* kAllRows = "all";
 
 bool ParseAfterMs(const std::string& text, int* ms) {
     char* end = nullptr;
@@ -33,6 +38,40 @@
     if (text.empty() || *end != '\0' || value < 0 || value > kMaxAfterMs) return false;
     *ms = static_cast<int>(value);
     return true;
+}
+
+// The rows of a --full-path value, in the order given: one name, several separated by commas, or
+// kAllRows. No rows at all when any name is unknown, empty or repeated.
+std::vector<Row> RowsByNames(const std::string& names) {
+    std::vector<Row> rows;
+    if (names == kAllRows) {
+        for (int row = 0; row < kRowCount; ++row) rows.push_back(Row(row));
+        return rows;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = names.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const int row = RowByName(names.substr(begin, comma - begin));
+        if (row < 0) return {};
+        // A repeated row would overwrite its own picture.
+        if (std::find(rows.begin(), rows.end(), Row(row)) != rows.end()) return {};
+        rows.push_back(Row(row));
+        if (comma == std::string::npos) return rows;
+        begin = comma + 1;
+    }
+}
+
+// The picture file of one row out of several: "shots/set.png" gives "shots/set-modem.png".
+// Works on the bytes, so a UTF-8 name stays as it is.
+std::string RowPictureFile(const std::string& file, Row row) {
+    const std::string addition = std::string("-") + kRowNames[row];
+    const size_t separator = file.find_last_of("/\\");
+    const size_t nameBegin = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a folder's name ("run.1/set") starts no extension.
+    if (dot == std::string::npos || dot < nameBegin) return file + addition;
+    return file.substr(0, dot) + addition + file.substr(dot);
 }
 
 // One option with its value; false for an unknown or incomplete one.
@@ -57,12 +96,37 @@
         options->crc = true;
     } else if (arg == "--choose" && hasValue) {
         options->chooseFolder = arguments[++*i];
-    } else if (arg == "--full-path" && hasValue && RowByName(next) >= 0) {
+    } else if (arg == "--full-path" && hasValue && !RowsByNames(next).empty()) {
         options->fullPathRow = arguments[++*i];
     } else {
         return false;
     }
     return true;
+}
+
+// Saves the window as it is now into file and prints how that went.
+bool SaveOnePicture(const std::string& file, ScriptedWindow& window) {
+    const bool saved = window.SavePicture(file);
+    platform::PrintText(stderr, "kelvane: %s %s\n", saved ? "saved" : "could not save",
+                        file.c_str());
+    return saved;
+}
+
+// The run's pictures: one into the screenshot file itself, or one for each row when --full-path
+// names several. True when every picture was saved.
+bool SavePictures(const AutomationOptions& options, ScriptedWindow& window) {
+    const std::vector<Row> rows = RowsByNames(options.fullPathRow);
+    if (rows.size() <= 1) {
+        if (!rows.empty()) window.ShowFullPath(rows.front());
+        return SaveOnePicture(options.screenshotFile, window);
+    }
+    bool allSaved = true;
+    for (const Row row : rows) {
+        window.ShowFullPath(row);
+        // A picture that fails does not keep the other rows from theirs.
+        if (!SaveOnePicture(RowPictureFile(options.screenshotFile, row), window)) allSaved = false;
+    }
+    return allSaved;
 }
 
 // Download pressed; the dialog is closed once the session is over.
@@ -153,14 +217,11 @@
     // saved is captured by reference and set inside this later task, so it is read only after
     // RunUntilEnded returns.
     window.After(options.afterMs, [&] {
-        if (!options.fullPathRow.empty()) window.ShowFullPath(Row(RowByName(options.fullPathRow)));
-        saved = window.SavePicture(options.screenshotFile);
-        platform::PrintText(stderr, "kelvane: %s %s\n", saved ? "saved" : "could not save",
-                            options.screenshotFile.c_str());
+        saved = SavePictures(options, window);
         window.Close();
     });
-    // The limit covers the wait before the picture plus the close: with the default, 5000 + 60000
-    // = 65000 ms.
+    // The limit covers the wait before the pictures, then the pictures and the close together:
+    // with the default, 5000 + 60000 = 65000 ms.
     const bool ended = window.RunUntilEnded(options.afterMs + kCloseWaitMs);
     return ended && saved ? 0 : 1;
 }
